Several checks in the file command tests pass even when the command they follow has done nothing. Opening a saved session or a damaged one is checked against a state the view is already in. Quitting with "No" is checked against a session file that is write-protected anyway. New after a save has a "No" ready, which would hide a prompt that should not appear. Make these checks in the close prompt, save/open and keyboard tests depend on the command really working, so that a broken Open, Save or prompt is noticed. The program itself stays as it is.

The common weakness is that the state before a command already satisfies the checks after it. The clearest case is the damaged session. After the unreadable file, the test calls AddAndWait(wave_, 0), and the Save that follows is cancelled, so the view holds one sound in an unnamed, modified session. The test then opens cut and expects an empty SessionPath, Modified() and a MemberCount of 1. Those three values are true before OpenPath(cut) runs, so an OpenPath that returned at once would pass.

I want the starting point to differ from the expected result in all three values. Opening second just before cut does that: it gives a path, an unmodified session and two sounds. With a working program, the values go from second, false and 2 to empty, true and 1. If OpenPath(cut) did nothing, the old lines would still read empty, true and 1 and pass, whereas the new ones read second, false and 2 and fail at the first check. Calling New instead would be shorter, but a new session has an empty path too, so the path check would still prove nothing.

The first reopen in the same test has the same problem. The session is saved to first and then opened from first while its content is still in the view, so a count of 1 does not show that anything was loaded, and the byte comparison with second would also hold for the session that never left. I call New before the Open and check for 0 sounds and an empty path. After the Open I check that the file choice was used, that the count is 1 and that SessionPath is first. New asks nothing here, because SaveAs has just succeeded and a saved session is not modified.

In the close test, the session file is set to 0444 to make the save fail, and it still has that mode when the window is closed with No. The comparison with before therefore says little about the answer, since a save attempted by mistake could not have changed the file. Restoring the mode to 0644 before the No makes the file writable, and the session still has an unsaved sound, so a mistaken save would now show up as different bytes. I also check that the No was consumed and that warnings_ still has one entry.

The refused close just before it deserves two more checks. The window must stay visible after the failed save, as is already checked for the cancelled Save As, and the Yes must have been consumed. Without the second check, a close refused for another reason would be harder to tell apart from one refused by the failed save.

New after a successful save has a different weakness. Both places set a No in advance, although a saved session should not cause a prompt at all. If the save left the session modified, that No would let New discard the sounds in silence. I leave the answer out, and the test's dialog should then answer Cancel, which keeps the sounds and makes the count of 0 fail. In the save/open test I also check Modified() directly after Save.

The keyboard walk needs a little more. Ctrl+S is followed by a check that the session is not modified, which only means something if it was modified before, so I check that first; the sound added from the menu should guarantee it. The walk also reopens the session and expects 2 sounds without checking that New removed the 2 it had, so I add the count of 0 in between.

For the unreadable file, I also expect 0 sounds, because the program leaves a new, empty session after a failed open. The added expectations rest on the documented behaviour of FileCommands and the view: an opened session is not modified, and OpenPath itself does not prompt. No existing check goes away. What remains is to run the whole suite against the current program, above all the close with a writable file.

@@ -122,13 +122,19 @@
     QCOMPARE(chmod(session.toUtf8().constData(), 0444), 0);
     answers_ = {Answer::kYes};
     QVERIFY(!program_->Window()->close());
-    QVERIFY(view->Modified());
+    QVERIFY(program_->Window()->isVisible());
+    QVERIFY(view->Modified());
+    QVERIFY(answers_.isEmpty());
     QCOMPARE(warnings_.size(), 1);
     QVERIFY(warnings_[0].startsWith(Text("IDS_FILEINUSE")));
     QVERIFY(wave_test::ReadFile(session.toStdString()) == before);
 
+    // The file can be written again, so that a save in spite of the "No" would show.
+    QCOMPARE(chmod(session.toUtf8().constData(), 0644), 0);
     answers_ = {Answer::kNo};
     QVERIFY(program_->Window()->close());
+    QVERIFY(answers_.isEmpty());
+    QCOMPARE(warnings_.size(), 1);
     QVERIFY(wave_test::ReadFile(session.toStdString()) == before);
   }
 
@@ -190,10 +196,16 @@
     const QString first = folder_.filePath("first.sgp");
     choices_ = {first};
     QVERIFY(program_->Files()->SaveAs());
+    // Emptied first, so that the sound can only come from the file.
+    program_->Files()->New();
+    QCOMPARE(MemberCount(view), 0);
+    QVERIFY(view->SessionPath().empty());
     choices_ = {first};
     program_->Files()->Open();
     WaitIdle();
+    QVERIFY(choices_.isEmpty());
     QCOMPARE(MemberCount(view), 1);
+    QCOMPARE(QString::fromStdString(view->SessionPath()), first);
     const QString second = folder_.filePath("second.sgp");
     choices_ = {second};
     QVERIFY(program_->Files()->SaveAs());
@@ -201,7 +213,8 @@
 
     AddAndWait(wave_, 3000);
     QVERIFY(program_->Files()->Save());
-    answers_ = {Answer::kNo};
+    QVERIFY(!view->Modified());
+    // No answer is ready: a prompt here would count as cancelled and keep the sounds.
     program_->Files()->New();
     QCOMPARE(MemberCount(view), 0);
     program_->Files()->OpenPath(second.toStdString());
@@ -216,6 +229,7 @@
     WaitIdle();
     QCOMPARE(warnings_.size(), 1);
     QVERIFY(view->SessionPath().empty());
+    QCOMPARE(MemberCount(view), 0);
     AddAndWait(wave_, 0);
     choices_ = {""};
     QTest::keyClick(program_->Window(), Qt::Key_S, Qt::ControlModifier);
@@ -229,6 +243,14 @@
     QVERIFY(wave_test::WriteFile(cut, damaged));
     answers_ = {Answer::kNo};
     QVERIFY(program_->Files()->PromptToSave());
+    QVERIFY(answers_.isEmpty());
+    // From a named, unmodified session of two sounds, so that each check after the damaged
+    // one sees a change.
+    program_->Files()->OpenPath(second.toStdString());
+    WaitIdle();
+    QCOMPARE(QString::fromStdString(view->SessionPath()), second);
+    QVERIFY(!view->Modified());
+    QCOMPARE(MemberCount(view), 2);
     program_->Files()->OpenPath(cut);
     WaitIdle();
     QVERIFY(view->SessionPath().empty());
@@ -314,10 +336,12 @@
     QTest::keyClick(window, Qt::Key_Space);
     QTRY_VERIFY(!TheProgramMixer()->Playing());
 
+    QVERIFY(view->Modified());
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!view->Modified());
-    answers_ = {Answer::kNo};
+    // Saved, so New asks nothing; the sounds counted below come from the file.
     program_->Files()->New();
+    QCOMPARE(MemberCount(view), 0);
     program_->Files()->OpenPath(session.toStdString());
     WaitIdle();
     QCOMPARE(MemberCount(view), 2);
